Conversation::fromJson reads its checked fields through a macro that hides a declaration and a return inside each use. Each such field takes two statements and an extra local variable, the control flow can't be seen where it happens, and the macro needs a lint suppression and a warning about unbraced ifs. Please rewrite the checked part of the reading in ordinary C++, so that a field is one plain assignment. Callers must notice nothing: the same values, the same websocket default, the same messages, and the same error when several fields are bad.

The checked fields in fromJson all depend on OSVARA_TRY, except the channel. It declares a variable from an expression that gives a ParseResult, tests it, and returns the error from the enclosing function when the test fails. The next statement then dereferences the variable into the matching member of the conversation. So every checked field except the channel costs a macro call, a local variable and an assignment, and the three have to agree on a name.

What bothers me is not the length but what the macro hides. A return statement that isn't visible at the call is easy to miss, and the declaration it makes is easy to miss as well. The code admits both problems: it has a NOLINT pair around the definition and a comment warning that the macro can't be the body of an unbraced if. The channel doesn't use the macro at all, because it has a default and its own kind check, so it is written out as a nested if with its own early return. The function therefore has two styles for the same job.

The need behind the macro is real, though. Several reads can fail, and the caller has to get either a whole conversation or one error. The first failing field decides which error that is, and this order is part of what a caller can observe. Whatever replaces the macro has to keep that rule exactly.

I want a small class, CheckedReader, in the anonymous namespace. It holds a reference to the JSON object and an optional FormatError. Each of its reading methods returns a plain std::optional, which is the type the members of Conversation already have. A checked field then becomes one assignment, such as c.userId = checked.text(u"userId"_s), and it looks like the lenient assignments around it.

The rule about the first error lives in one private function, take. When the result holds a value, take returns it. When it holds an error, take stores the error only if none is stored yet, and returns an empty optional. At the end, fromJson tests checked.error() once and returns either that error or the conversation.

I considered writing out the test and the return after every read. That is honest code, but it needs even more lines per field and keeps the extra variables. Exceptions would shorten the calls, but they would go against the ParseResult convention that this function returns. A table of keys and member pointers would be hard to fit to fields of different types, and the channel and the dates would need special entries anyway. The reader is the smallest thing that removes the hidden return.

The price is that reading no longer stops at the first error. After a bad userId, the remaining fields are still read and then thrown away with the local conversation. I accept that, because these reads only inspect the JSON object and convert values, and the object has a small fixed set of fields. No half-filled conversation can escape, since the error test stands directly before the final return.

There is one trap in this design. An empty optional from the reader can mean an absent field or a failed read, and the value alone doesn't tell which. Inside fromJson this is harmless because of the test at the end, but someone who reuses the class could get it wrong. The comment on the class should therefore say that error() must be tested before the values are used.

The order of the errors follows from the order of the statements. Today userId is checked first, then the channel, status, messageCount, lastActivityAt, createdAt, updatedAt and finally "__v". I keep the assignments in that sequence, and because take never overwrites a stored error, the earliest failure still wins. A comment at the first checked field should mention that the order matters, since it is now less obvious than with early returns.

The channel becomes a helper, channelFrom, that returns a ParseResult like dateFrom does. An absent value gives MessageChannel::websocket, a value that isn't a string gives the existing message, and any string goes to MessageChannel::fromValue. A string that names no known member still leaves the channel empty instead of falling back to websocket. That distinction is easy to lose in a rewrite, so I state it in the helper's comment.

The dates need two methods, because the present calls pass true or false for whether a string is required. lastActivityAt comes from "lastMessageAt" or "lastActivityAt" and accepts other kinds, while createdAt and updatedAt must be strings. With textDate and anyDate the calls in fromJson say which rule applies instead of passing a bare boolean. An error in the first of these dates names "lastActivityAt" even if "lastMessageAt" was read. I leave that alone, because callers are meant to see the same messages, so anyDate takes the key for the message as a separate argument.

Take an object whose "channel" is the number 7 and whose "createdAt" is the text "soon". Today the channel branch finds a value that isn't a string and returns the error "channel" is not a text, so createdAt is never looked at. With the reader, channelFrom gives the same error and take stores it. The later read of createdAt produces "createdAt" is not a date, which take drops because an error is already stored, and fromJson returns the channel error as before.

For a valid case, take "channelType" null, "channel" "whatsapp" and "messageCount" 12. Both the present code and the new code skip the null alias, pass "whatsapp" to fromValue and store 12 as the count. If both channel keys are missing, both versions give websocket. If "channel" is an empty string, it counts as present, so it goes to fromValue, which matches only a member's exact JSON value, and no default is applied.

A test should pin down the parts that the new structure could break. The most useful one gives two bad fields at once and expects the error of the earlier one, for instance a numeric "channel" together with an unreadable "createdAt". Another should make only "__v" a text and expect a failure, because that is the last read before the error test. I would also check the default channel, an unknown channel text, and a non-string "createdAt". The header comment of the file says that checked fields stop the reading at the first error, which would no longer be true, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Reads a conversation from the differing key spellings the server may use, writes it back under
  * one fixed spelling, and makes changed copies. fromJson goes field by field: names and previews
- * are extracted leniently, while the checked fields stop the reading at the first error, so a
- * caller gets either a whole conversation or an error. toJson writes null for absent fields.
+ * are extracted leniently, while the checked fields go through a reader that keeps the first error,
+ * so a caller gets either a whole conversation or that error. toJson writes null for absent fields.
  */
 #include "feature/chat/model/conversation.h"
 
@@ -27,6 +27,18 @@
             return v;
     }
     return core::JsonValue();
+}
+
+// A conversation without any channel counts as a websocket one. A value of another kind than text
+// is an error, not a reason for the default, and a text that names no channel gives an empty
+// optional.
+core::ParseResult<std::optional<MessageChannel>> channelFrom(const core::JsonValue &v)
+{
+    if (core::json::isAbsent(v))
+        return std::optional<MessageChannel>(MessageChannel::websocket);
+    if (!v.isString())
+        return core::formatError(u"\"channel\" is not a text"_s);
+    return MessageChannel::fromValue(v.toString());
 }
 
 // There are three outcomes: an absent value succeeds with an empty optional, a readable date
@@ -45,6 +57,56 @@
     return std::optional<ChatDateTime>(date);
 }
 
+// Reads the checked fields of one object and keeps the first error among them. A read that fails
+// gives an empty optional, just like an absent field, so error() must be tested before the values
+// are used.
+class CheckedReader {
+public:
+    // The object must outlive the reader.
+    explicit CheckedReader(const core::JsonObject &json) : _json(json) {}
+
+    std::optional<QString> text(const QString &key) { return take(core::json::strictText(_json, key)); }
+
+    std::optional<qint64> integer(const QString &key)
+    {
+        return take(core::json::strictInteger(_json, key));
+    }
+
+    std::optional<MessageChannel> channel(std::initializer_list<QString> keys)
+    {
+        return take(channelFrom(firstPresent(_json, keys)));
+    }
+
+    // The date under one key, where a value must be a string.
+    std::optional<ChatDateTime> textDate(const QString &key)
+    {
+        return take(dateFrom(_json.value(key), key, true));
+    }
+
+    // The date under the first key with a value, which needn't be a string. An error names
+    // errorKey, whichever key was read.
+    std::optional<ChatDateTime> anyDate(std::initializer_list<QString> keys, const QString &errorKey)
+    {
+        return take(dateFrom(firstPresent(_json, keys), errorKey, false));
+    }
+
+    const std::optional<core::FormatError> &error() const { return _error; }
+
+private:
+    // The value of the result. An error is stored unless an earlier one already is.
+    template <typename T> std::optional<T> take(const core::ParseResult<std::optional<T>> &result)
+    {
+        if (result)
+            return result.value();
+        if (!_error)
+            _error = result.error();
+        return std::nullopt;
+    }
+
+    const core::JsonObject &_json;
+    std::optional<core::FormatError> _error{};
+};
+
 // Dates and channels need their own conversion to JSON; the other field types go into a JsonValue
 // as they are.
 template <typename T> core::JsonValue conversationFieldOrNull(const std::optional<T> &v)
@@ -61,16 +123,10 @@
 
 } // namespace
 
-// NOLINTBEGIN(bugprone-macro-parentheses): var names the variable it declares
-#define OSVARA_TRY(var, expr)                                                                                \
-    auto var = (expr);                                                                                       \
-    if (!var)                                                                                                \
-        return core::unexpected(var.error());
-// NOLINTEND(bugprone-macro-parentheses)
-
 core::ParseResult<Conversation> Conversation::fromJson(const core::JsonObject &json)
 {
     Conversation c;
+    CheckedReader checked(json);
     c.id = core::json::textForm(firstPresent(json, {u"id"_s, u"_id"_s}));
     c.folderId = core::json::textForm(json.value(u"folderId"_s));
     c.journeyGoalId = core::json::textForm(json.value(u"journeyGoalId"_s));
@@ -79,38 +135,22 @@
     c.firstMessage =
         extractPreviewText(firstPresent(json, {u"firstUserMessage"_s, u"firstMessage"_s, u"preview"_s,
                                                u"conversationPreview"_s, u"summary"_s}));
-    // OSVARA_TRY declares the named variable and returns from fromJson when it holds an error, so
-    // the dereference on the next line is reached only on success. It expands to several
-    // statements and can't serve as the body of an unbraced if.
-    OSVARA_TRY(userId, core::json::strictText(json, u"userId"_s));
-    c.userId = *userId;
+    // The order of the checked reads matters: when several fields are bad, the error of the one
+    // read first is returned. Reading goes on after an error, and the test at the end discards c.
+    c.userId = checked.text(u"userId"_s);
     c.lastMessage = extractPreviewText(
         firstPresent(json, {u"lastMessage"_s, u"lastMessageText"_s, u"latestMessage"_s, u"recentMessage"_s}));
-    const core::JsonValue channel = firstPresent(json, {u"channelType"_s, u"channel"_s});
-    // A conversation without any channel counts as a websocket one. A value of another kind than
-    // text is an error, not a reason for the default.
-    if (core::json::isAbsent(channel)) {
-        c.channel = MessageChannel::websocket;
-    } else {
-        if (!channel.isString())
-            return core::formatError(u"\"channel\" is not a text"_s);
-        c.channel = MessageChannel::fromValue(channel.toString());
-    }
-    OSVARA_TRY(status, core::json::strictText(json, u"status"_s));
-    c.status = *status;
-    OSVARA_TRY(messageCount, core::json::strictInteger(json, u"messageCount"_s));
-    c.messageCount = *messageCount;
+    c.channel = checked.channel({u"channelType"_s, u"channel"_s});
+    c.status = checked.text(u"status"_s);
+    c.messageCount = checked.integer(u"messageCount"_s);
     // "lastMessageAt" wins when both keys have a value, yet an error names "lastActivityAt"
     // whichever key was read. Unlike the two dates below, this one needn't be a string.
-    OSVARA_TRY(lastActivityAt, dateFrom(firstPresent(json, {u"lastMessageAt"_s, u"lastActivityAt"_s}),
-                                        u"lastActivityAt"_s, false));
-    c.lastActivityAt = *lastActivityAt;
-    OSVARA_TRY(createdAt, dateFrom(json.value(u"createdAt"_s), u"createdAt"_s, true));
-    c.createdAt = *createdAt;
-    OSVARA_TRY(updatedAt, dateFrom(json.value(u"updatedAt"_s), u"updatedAt"_s, true));
-    c.updatedAt = *updatedAt;
-    OSVARA_TRY(version, core::json::strictInteger(json, u"__v"_s));
-    c.documentVersion = *version;
+    c.lastActivityAt = checked.anyDate({u"lastMessageAt"_s, u"lastActivityAt"_s}, u"lastActivityAt"_s);
+    c.createdAt = checked.textDate(u"createdAt"_s);
+    c.updatedAt = checked.textDate(u"updatedAt"_s);
+    c.documentVersion = checked.integer(u"__v"_s);
+    if (const auto &error = checked.error())
+        return core::unexpected(*error);
     return c;
 }
 
